The printout tests say little about listings that run over several pages. For 300 records they check only that the reported page count matches the PDF, so a record lost or repeated at a page break would go unnoticed. The same holds for a long value cut off at the foot of a page. Please cover both, and check that the PDF renamed into place lists its records. Also, when pdftotext or pdfinfo is missing, hangs or exits with an error, the test output should name the tool and the reason, not just show empty text.

The page break is the part of the listing most likely to go wrong without anybody noticing, and the present checks barely touch it. The terminal test prints 300 records, reads the page count from the progress text, compares it with `PdfPages(pdf)` and requires more than one page. Those checks concern how many pages there are. They say nothing about what stands on them.

Suppose a fault in the layout swallowed the line that should open a new page, and that line was `Name: n15`. The progress text would still say 300 records, pdfinfo would still count the same pages as the program, and both comparisons would hold. With the new test, the indexes read back from the PDF would go from 14 to 16, and the comparison with 0 to 299 would fail.

The second weakness is in the helpers that read the PDF. `PdfText` returns an empty string when `waitForFinished(30000)` is false, `PdfPages` returns -1 and `PdfPageSize` returns an empty string. `waitForFinished` is also false when the program could not be started at all. On a machine without pdftotext, a search for `Note: a` therefore fails with an empty text behind it, which looks like a fault in the printing code. None of the three looks at the exit code either, so a tool that rejects the PDF and explains itself on standard error has that explanation dropped.

Since all three helpers start a process in the same way, I put that into one function, `ToolOutput`. It uses `ADD_FAILURE`, which works in a function that returns a value and does not end the test. The message carries the tool's name, the error string of `QProcess` and whatever the tool wrote to standard error. For a missing pdftotext, the output now starts with `pdftotext failed` and gives the reason the process could not start, ahead of the checks that fail as a consequence.

I considered skipping the tests when a tool is missing. That would turn a failure into a silent pass on an incomplete machine, which loosens what the suite demands today. A named failure keeps the demand and removes the guesswork. The 30-second limit stays as it is, because it already stops a hanging tool from blocking the run.

`PdfPages` and `PdfPageSize` differ only in which line of the pdfinfo report they want, so a small `PdfInfo` takes the text before the colon and returns the rest of that line. The expression for the page size captures the same characters as before, so `595 x 842 pts (A4)` comes back unchanged. `PdfPages` still gives -1 when there is no `Pages` line. Otherwise it converts the value with `std::stoi`, so a line holding `20` gives 20.

For the pages themselves I rely on the form feed that pdftotext writes at the end of each page. Splitting with `std::getline` on that character suits this well: a final form feed does not produce an extra empty entry, while a blank page between two form feeds does produce one. An alternative is to run pdftotext once per page with a page range, but that starts a process for every page of a long listing and gains nothing. To guard the assumption, the new test first requires that the number of pieces equals the count from pdfinfo.

The 300-record test then makes three statements about the pages. The header text `Velmora Database: ` is on the first page and on no later one, because the listing is declared as one header line followed by the records. Each page before the last holds as many lines as the first, and the last holds at most that many. The indexes after `Name: n` are exactly 0 to 299 in order, which rules out a missing, repeated or misplaced record in one comparison.

The equal line count deserves some care. `PrintoutLayout` documents that a new page starts as soon as another line would not fit, and its `LineTop` uses one line height throughout, so full pages must hold equally many lines. I compare pages with each other and do not write down a number, because the paper can come from a default printer and the count depends on it. The last page may even be blank if the listing ends exactly at the foot of a page, and the condition accepts that.

The lines are counted by `DrawnLines`, which leaves out lines that hold only blanks. With `-layout`, pdftotext may insert empty lines to imitate vertical spacing, and those are not lines that the program drew. The function also trims spaces and form feeds at both ends of a line. That way the first line of a later page, which follows a form feed when the whole text is read at once, compares equal to the plain text expected.

The second new test covers a break inside a single value. The note has 200 lines, `line0` to `line199`, separated by line feeds, and the record's name is `Ann`. The expected sequence is `Note: line0`, then `line1` up to `line199`, then `Name: Ann`, and it must appear without a gap in the lines read back. With a 10-point font and half-inch margins, an A4 page of 842 points has 770 points of height for text, so it cannot take more than 77 lines and the note has to cross a page boundary.

I build that value from line feeds and not from one very long line of words. A wrapped line would mix two questions, where the text is wrapped and what happens at the page break, and the expected lines would depend on character widths. With explicit line feeds the expected lines are known in advance, and a failure points at the page break.

The test for renaming the finished PDF into place has a smaller gap of the same sort. After `Finish` it requires that the target starts with `%PDF-` and that no working file remains. A document with a valid start and no records would satisfy both. For its five records I add that the names read back are 0, 1, 2, 3 and 4, which shows that the renamed file holds the whole listing.

The regular expression `Name: n(\d+)` takes all the digits that follow the `n`, so `n1` cannot be mistaken for part of `n10`: the first gives 1 and the second gives 10. A plain text search for each name would need an extra check on the character that follows. The only new header is `<numeric>`, for `std::iota`, which fills the expected indexes of the 300-record case. No program code is involved, and the existing expectations around these places keep their conditions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -24,13 +25,21 @@
 
 namespace {
 
-// Reads a PDF back through pdftotext with -layout, writing to standard output; a run that does not
-// end within 30 seconds gives an empty string, so the caller's checks fail instead of waiting.
+// Runs a PDF tool and gives what it writes to standard output. A tool that cannot be started, does
+// not end within 30 seconds or exits with an error fails the test, which then names it and why.
+std::string ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(30000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " failed (" << process.errorString().toStdString() << ") "
+                      << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
+// Reads a PDF back through pdftotext with -layout, which ends every page with a form feed.
 std::string PdfText(const std::string& pdf) {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    if (!pdftotext.waitForFinished(30000)) return "";
-    return pdftotext.readAllStandardOutput().toStdString();
+    return ToolOutput("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
 }
 
 // The files are named relative to the test's own folder, so the printed header (and
@@ -147,15 +156,47 @@
     return names;
 }
 
-// Page count from pdfinfo's Pages line; -1 when pdfinfo does not finish within 30 seconds or
-// prints no such line.
+// What pdfinfo reports after `name` and a colon; empty when it prints no such line.
+std::string PdfInfo(const std::string& pdf, const std::string& name) {
+    const std::string info = ToolOutput("pdfinfo", {QString::fromStdString(pdf)});
+    std::smatch value;
+    return std::regex_search(info, value, std::regex(name + ": +([^\n]*)")) ? value[1].str() : "";
+}
+
+// Page count from pdfinfo's Pages line; -1 when it prints no such line.
 int PdfPages(const std::string& pdf) {
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {QString::fromStdString(pdf)});
-    if (!pdfinfo.waitForFinished(30000)) return -1;
-    std::smatch pages;
-    std::string info = pdfinfo.readAllStandardOutput().toStdString();
-    return std::regex_search(info, pages, std::regex("Pages: +(\\d+)")) ? std::stoi(pages[1]) : -1;
+    const std::string pages = PdfInfo(pdf, "Pages");
+    return pages.empty() ? -1 : std::stoi(pages);
+}
+
+// The text of each page; a blank page gives an entry too.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The lines that hold more than blanks (-layout may put empty ones between them), without the
+// spaces and form feeds around them.
+std::vector<std::string> DrawnLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \f");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \f") - first + 1));
+    }
+    return lines;
+}
+
+// The indexes of the records made by Names that a listing holds, in the order it lists them.
+std::vector<int> ListedNames(const std::string& text) {
+    const std::regex name("Name: n(\\d+)");
+    std::vector<int> indexes;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+        indexes.push_back(std::stoi((*it)[1]));
+    return indexes;
 }
 
 // count records, each with field 0 set to n followed by its index.
@@ -227,6 +268,48 @@
     EXPECT_EQ(std::stoi(done[1]), PdfPages(pdf));
     EXPECT_GT(PdfPages(pdf), 1);
     EXPECT_EQ(log.str(), "") << "a log or a pipe gets no progress";
+}
+
+// A page is left only when no further line fits, and no record is lost or repeated there.
+TEST_F(PrintCommand, ALongListingFillsEachPageAndListsEveryRecordOnce) {
+    WriteFile(database, AsString(ViewDatabase(Names(300))));
+    ASSERT_EQ(PrintDatabaseCommand(engine, database, pdf), Outcome::Succeeded);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(static_cast<int>(pages.size()), PdfPages(pdf));
+    ASSERT_GT(pages.size(), 1u);
+    const std::size_t full = DrawnLines(pages[0]).size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + pages[i]);
+        // The header line belongs to the listing, not to every page.
+        EXPECT_EQ(pages[i].find("Velmora Database: ") == std::string::npos, i > 0);
+        // Only the last page may hold fewer lines than the first.
+        const std::size_t lines = DrawnLines(pages[i]).size();
+        EXPECT_TRUE(lines == full || (i + 1 == pages.size() && lines < full))
+            << lines << " lines where a full page has " << full;
+    }
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ListedNames(PdfText(pdf)), all);
+}
+
+// A value with more lines than a page takes goes on at the top of the next page.
+TEST_F(PrintCommand, AValueLongerThanAPageGoesOnOnTheNext) {
+    std::string note = "line0";
+    std::vector<std::string> expected{"Note: line0"};
+    for (int i = 1; i < 200; ++i) {
+        expected.push_back("line" + std::to_string(i));
+        note += "\n" + expected.back();
+    }
+    expected.push_back("Name: Ann");
+    WriteFile(database,
+              AsString(ViewDatabase({DataRecord({{0, StoredText("Ann")}, {2, StoredText(note)}})})));
+    ASSERT_EQ(PrintDatabaseCommand(engine, database, pdf), Outcome::Succeeded);
+    EXPECT_GT(PdfPages(pdf), 1);
+    const std::string text = PdfText(pdf);
+    const std::vector<std::string> lines = DrawnLines(text);
+    // The expected lines must follow one another with nothing in between.
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end())
+        << text;
 }
 
 TEST_F(PrintCommand, ThePdfIsWrittenBesideItsTargetAndRenamedWhenComplete) {
@@ -250,17 +333,13 @@
         ASSERT_TRUE(printer.Finish());
     }
     EXPECT_EQ(Printed(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(ListedNames(PdfText(pdf)), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"db.pdb", "out.pdf"}));
 }
 
 // The page size pdfinfo reads from the first page: "595 x 842 pts (A4)".
 std::string PdfPageSize(const std::string& pdf) {
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {QString::fromStdString(pdf)});
-    if (!pdfinfo.waitForFinished(30000)) return {};
-    std::smatch size;
-    std::string info = pdfinfo.readAllStandardOutput().toStdString();
-    return std::regex_search(info, size, std::regex("Page size: +([^\n]*)")) ? size[1].str() : std::string();
+    return PdfInfo(pdf, "Page size");
 }
 
 // `print --pdf` and the print dialog lay the printout out alike: on the default
